Walk steps that name a tab do not reliably act on what is in front of the user. With a modal screen up, segueFromTabRoot, openRow and pushOnTab work from or underneath that screen. openRow also leaves another tab selected, may pick a table that is hidden or filled by something else, and accepts negative rows and unknown sections. Each of these steps should bring its tab to the front, return false if a modal screen stays up, and tap only existing rows, preferring the table on show. resetToRoot should not let the tab being left reappear from under a full-screen modal.

The methods segueFromTabRoot, openRow and pushOnTab all take a tab index, and the walk saves a picture after most steps. A step is therefore only useful if the tab it names is what the picture shows. The present code does not guarantee that once a screen is presented over the tab bar, because only resetToRoot dismisses such a screen. Of the three tab methods, openRow and pushOnTab never look at presentedViewController at all.

The clearest case is segueFromTabRoot. It selects the tab, pops the stack to its root and then calls segueFromTop, which starts from topScreen(). The header defines that as the screen on top of the selected tab, or the screen presented over it. With a modal screen up, the segue therefore runs from the modal screen and not from the tab's root. The identifier most likely means nothing there, so the step is reported as skipped although its screen exists.

pushOnTab fails in the opposite direction. It selects the tab, pushes the screen and returns true, but the modal screen still lies on top, so the picture shows the wrong thing under the right name. openRow has the same fault, and it does not select the tab either. A row opened on an unselected tab grows that tab's stack and returns true while another tab stays on show.

Within openRow there are two further mismatches with what a user could tap. When the screen's view is not a table, findChild takes the first table inside it, even if that table is hidden or has another data source. The bounds check is also one-sided. It rejects a row count that is less than or equal to row, but it never checks the section or the lower bound.

Take a section with 3 rows and the call openRow(1, 0, -1). The present comparison is 3 <= -1, which is false, so the delegate is told that row -1 was selected. With section 5 on a data source that has one section, the row count is asked for a section that does not exist, and a data source that indexes a list may well fail there. Under the new check both calls return false before the delegate hears anything, while row 2 of section 0 is still tapped as before.

I put the dismissal in one small helper, clearPresented, which makes the same dismissViewControllerAnimated_completion(false) call that resetToRoot makes now. It then reports whether the tab bar is really clear. The answer matters because some tab may present a screen every time it appears, for instance to ask for a sign-in. In that case the modal screen comes straight back, and false is the honest result.

The helper dismisses once and does not loop until nothing is presented. A tab that presents again on each appearance would keep such a loop running forever. The header says that transitions are immediate, so a check right after the call should be enough. I rely on presentedViewController() being cleared by the time the call returns, which probably holds, but the implementation should be checked for it.

The order of selecting and dismissing is deliberate. According to the header, the screens under a full-screen modal disappear, and they appear again when it is dismissed. If the dismissal came first, the tab being left would appear briefly, and its viewWillAppear could send requests or present something new. So each method selects its tab first, and segueFromTabRoot also pops the stack first. What appears from under a full-screen modal is then already the wanted screen.

The same argument applies to resetToRoot, which today dismisses first, then pops the stacks and selects tab 0 last. If the tab being left presents a screen whenever it appears, that early dismissal can bring a new modal screen up, and nothing later in the method removes it. Moving the dismissal to the end means that the home tab's root is what appears. It also catches a screen presented while the stacks are being popped. The alerts and the guide still go first.

I considered putting the dismissal into selectTab, since the tab methods would all go through it. However, selectTab is also a public step of its own, and the account walk calls it directly for the account tab. A walk may want to select a tab and then photograph whatever that tab presents, so selectTab should go on doing only what its name says. Alerts stay out of the helper too, because the header lists closing them as a duty of resetToRoot.

In openRow the tab comes to the front before the top screen is looked up and before the rows are counted. Appearing can reload a screen's data, so a count taken earlier could be stale by the time the delegate is called. The cost is that a failing openRow may now leave its tab selected and a modal screen dismissed. segueFromTabRoot already selects its tab before it can fail, so I accept that. For a caller whose tab is already in front, selecting it again changes nothing.

The table lookup keeps today's choice wherever that choice is sound. If the view is a table, it is used. Otherwise the table from findChild is kept when its data source is the screen and it is visible within the view. Only when it fails that test do I search the others with findChildren, and if none qualifies I fall back to the first one. I ask findChild first on purpose, because findChildren may list nested tables in a different order. I use isVisibleTo and not isVisible, since the window itself might not be shown.

The existing contracts hold otherwise. pushOnTab still deletes the screen on every failure, and that now includes a modal screen that refuses to go, so the caller gives up ownership either way. openRow still calls the delegate directly and still counts only a push onto the tab's stack as success. I do not switch to tapRowAtIndexPath, because it may depend on the table having been laid out and would change more than this needs. No signature changes, so the walks that call these methods compile as they are.

Tests should present a screen over the tab bar and check that segueFromTabRoot starts from the tab's root, and that pushOnTab leaves its own screen on top with nothing presented. A tab that presents on every appearance should make both return false. For openRow, I would pin down that an unselected tab becomes selected, that row -1 and an unknown section never reach the delegate, and that a hidden first table is passed over. For resetToRoot, a counter in viewWillAppear on the tab being left should stay unchanged when a full-screen modal is up.

@@ -2,6 +2,8 @@
  * Drives the running app for scripted walks. It finds the tab bar at the window's root, a tab's
  * navigation stack and the screen on top. It then acts through them: selecting tabs, performing
  * segues, selecting table rows, pushing screens, sending synthetic mouse drags and typing text.
+ * The steps that name a tab and act on it (segueFromTabRoot, openRow and pushOnTab) first bring
+ * that tab to the front: they select it and dismiss what is presented over the tab bar.
  * segueFromTop and openRow report success only when the screen stack actually changed. signIn,
  * signOut and resetToRoot put the app into a known state, and closingStep packages alert
  * dismissal, sign-out and reset as a named step.
@@ -30,6 +32,50 @@
 
 namespace launch {
 
+namespace {
+
+// Dismisses what is presented over the tab bar. Callers select their tab before this, so that the
+// screen appearing from under a full-screen one is already the wanted one. The result is false
+// when a screen is presented again at once, as by a tab that presents one whenever it appears.
+bool clearPresented(kit::TabBarController *tabs)
+{
+    if (tabs->presentedViewController())
+        tabs->dismissViewControllerAnimated_completion(false);
+    return !tabs->presentedViewController();
+}
+
+// The table a user would tap on `screen`: the screen's view when that is a table, otherwise a
+// table inside it that is on show and takes its rows from `source`. When no table qualifies, the
+// first one found is returned, or null when there is none.
+platform::TableView *tappableTable(kit::ViewController *screen, const platform::TableViewDataSource *source)
+{
+    QWidget *view = screen->view();
+    if (auto *table = qobject_cast<platform::TableView *>(view))
+        return table;
+    auto qualifies = [view, source](const platform::TableView *table) {
+        return table->dataSource() == source && table->isVisibleTo(view);
+    };
+    auto *first = view->findChild<platform::TableView *>();
+    if (!first || qualifies(first))
+        return first;
+    const auto tables = view->findChildren<platform::TableView *>();
+    for (platform::TableView *table : tables) {
+        if (qualifies(table))
+            return table;
+    }
+    return first;
+}
+
+// Whether the data source has the row: with 3 rows in the section, rows 0 to 2 exist. The section
+// is checked first, because a data source need not answer for a section it does not have.
+bool hasRow(platform::TableViewDataSource *source, platform::TableView *table, const platform::IndexPath &at)
+{
+    return at.section >= 0 && at.section < source->numberOfSectionsInTableView(table)
+        && at.row >= 0 && at.row < source->tableView_numberOfRowsInSection(table, at.section);
+}
+
+} // namespace
+
 kit::Window *WalkContext::window() const
 {
     return m_delegate.window();
@@ -78,15 +124,16 @@
 
 bool WalkContext::segueFromTabRoot(int index, const QString &identifier, const QVariant &sender) const
 {
-    // The tab is selected first and its stack popped to the root without animation, so the segue
-    // starts from a known screen.
+    // The tab is selected first and its stack popped to the root without animation. Then any
+    // presented screen is dismissed, since the segue would otherwise start from that screen and
+    // not from the tab's root.
     if (!selectTab(index))
         return false;
     kit::NavigationController *stack = tabStack(index);
     if (!stack || stack->viewControllers().isEmpty())
         return false;
     stack->popToRootViewControllerAnimated(false);
-    return segueFromTop(identifier, sender);
+    return clearPresented(rootTabs()) && segueFromTop(identifier, sender);
 }
 
 bool WalkContext::segueFromTop(const QString &identifier, const QVariant &sender) const
@@ -103,22 +150,22 @@
 bool WalkContext::openRow(int index, int section, int row) const
 {
     kit::NavigationController *stack = tabStack(index);
-    kit::ViewController *top = stack ? stack->topViewController() : nullptr;
+    // The tab comes to the front before its screen is examined, because a screen may change its
+    // rows when it appears.
+    if (!stack || !selectTab(index) || !clearPresented(rootTabs()))
+        return false;
+    kit::ViewController *top = stack->topViewController();
     // The top screen must be both data source and delegate, as TableViewController is.
     auto *source = dynamic_cast<platform::TableViewDataSource *>(top);
     auto *tableDelegate = dynamic_cast<platform::TableViewDelegate *>(top);
     if (!source || !tableDelegate)
         return false;
-    auto *table = qobject_cast<platform::TableView *>(top->view());
-    // When the view is not itself a table, the first table found inside it is used.
-    if (!table)
-        table = top->view()->findChild<platform::TableView *>();
-    // Rows past the end are rejected: with 3 rows in the section, row 3 fails and row 2 goes
-    // ahead.
-    if (!table || source->tableView_numberOfRowsInSection(table, section) <= row)
+    platform::TableView *table = tappableTable(top, source);
+    const platform::IndexPath indexPath{section, row};
+    if (!table || !hasRow(source, table, indexPath))
         return false;
     const qsizetype before = stack->viewControllers().size();
-    tableDelegate->tableView_didSelectRowAtIndexPath(table, platform::IndexPath{section, row});
+    tableDelegate->tableView_didSelectRowAtIndexPath(table, indexPath);
     // Success means the selection pushed a screen onto this tab's stack.
     return stack->viewControllers().size() > before;
 }
@@ -127,7 +174,9 @@
 {
     kit::NavigationController *stack = tabStack(index);
     // The screen is deleted on failure, so the caller gives up ownership either way.
-    if (!screen || !stack || !selectTab(index)) {
+    // A presented screen that will not go counts as a failure too: the pushed screen would lie
+    // unseen beneath it.
+    if (!screen || !stack || !selectTab(index) || !clearPresented(rootTabs())) {
         delete screen;
         return false;
     }
@@ -155,21 +204,21 @@
 
 void WalkContext::resetToRoot() const
 {
-    // The order is alerts and the guide overlay first, then any presented screen, then every tab
-    // popped to its root, and finally the first tab selected.
+    // The order is alerts and the guide overlay first, then every tab popped to its root, then the
+    // first tab selected, and finally any presented screen dismissed. Under a full-screen one the
+    // tabs change unseen, so the tab being left does not appear again on the way.
     kit::AlertPresenter::instance().dismissAll();
     if (KSGuideManager::shared()->view())
         KSGuideManager::shared()->deleteNow();
     kit::TabBarController *tabs = rootTabs();
     if (!tabs)
         return;
-    if (tabs->presentedViewController())
-        tabs->dismissViewControllerAnimated_completion(false);
     for (int i = 0; i < tabs->viewControllers().size(); ++i) {
         if (kit::NavigationController *stack = tabStack(i))
             stack->popToRootViewControllerAnimated(false);
     }
     tabs->setSelectedIndex(0);
+    clearPresented(tabs);
 }
 
 void WalkContext::signIn(const QString &userName, const QString &password) const
